Screen readers can get the wrong answer when they ask our window what is at a point or what has the focus. The point lookup goes by declaration order, so a part raised above its siblings loses to one declared later. It can also return a row scrolled out of a clipping view, or something inside a fully transparent layer. The focus lookup can return an item that readers are told to ignore. At a point we want the topmost part painted there, and for the focus the nearest item that readers do not ignore. The reading order of the listed parts must stay as it is.

The window answers three kinds of question for a reader: which parts it has, what is at a point of the screen, and what has the focus. The list is built with care by shownParts, which drops hidden items and passes over the ones readers ignore. The other two answers are looser, and both can name something that the user does not see there or should not be told about.

I start with the point. childAt takes the list from shownParts, walks it from the end and returns the first part whose rect contains the point. Walking from the end is meant to find the topmost part, and that works only if the list is in stacking order. It is not, because shownParts follows childItems, which gives the children as they were added, and nothing in the walk looks at z.

Take two overlapping siblings that both cover the point (100, 40): a banner declared first with z 1, and a page declared second with z 0. The list is banner, page. The present childAt starts at the end, finds that the page's rect contains the point, and returns the page, although the banner is painted over it. A user who explores by touch or mouse then hears about something that is covered.

The second cause is clipping. The rect of a part says where its item lies, and I expect it to take no account of an ancestor that clips. Suppose a toolbar covers y from 0 to 48 and a clipping list below it starts at y 48. A row scrolled halfway out has a rect from y 20 to 60. At (10, 30) the user sees the toolbar, but if the list is declared after it, the present loop meets the row first and returns it.

The third cause is opacity. An ancestor with opacity 0 still counts as visible for isVisible, so shownParts walks into it and its parts take part in the point lookup. A layer that has faded out but is not yet hidden can therefore answer for what is plainly visible underneath it.

The focus has a different fault. focusChild climbs from activeFocusItem and returns the first interface that queryAccessibleInterface gives. The list checks ignoredByReaders before it asks for an interface, but focusChild does not. If an ignored item holds the focus, the reader is sent to exactly the element that it is told to leave out.

For the stacking I could simply sort the list inside shownParts, but that would be wrong for the list itself. Its order is the order in which a reader goes through the window, and a raised banner should not move to the end of the reading for that reason. So the walk takes an Order, with Read as the default, and only childAt asks for Painted. Calls without an argument still get the children as childItems gives them.

A separate recursive search for childAt would also work, but it would repeat the rules about hidden items, ignored items and repeated tooltips. Those rules would then have to be kept equal in two places. With one walk, a tooltip that repeats its control's name is left out of the point lookup just as it is left out of the list, and the lookup goes on to what lies beneath.

Sorting each set of siblings as the walk reaches them is enough. A part is never entered once it is found, so no part in the result is an ancestor of another, and the question whether a negative z goes beneath its own parent does not arise between them. The sort has to be stable, because siblings with equal z are painted in the order they have. With the banner and the page, the painted order is page, banner, and the loop from the end returns the banner.

Clipping and opacity belong in a check on the candidate, after its rect has matched. paintedAt climbs from the item through parentItem, and it rejects the candidate if any item on the way has opacity 0 or if an ancestor clips and the point lies outside its clipRect. I leave the item's own clip out of this, since clipping limits what an item holds and the rect of the part is already tested. A rejected candidate does not end the search, so the loop goes on to the next part down.

The edge needs some thought. QRectF counts its right and bottom edges as inside, whereas a pixel that starts on such an edge is already outside the view. I therefore test the middle of the pixel. In the toolbar example, (10, 30) becomes (10.5, 30.5), which is y -17.5 in the list's coordinates, so the row is rejected and the toolbar is found. At (10, 50) the y in the list is 2.5, so the row is still returned, which is right.

I apply opacity to the point lookup and not to the list. A page that is fading in probably starts at opacity 0, and making it come and go in the list during the animation would change what readers walk through, which is a different question from what is painted at a point right now.

For the focus, the check for ignored items and the query for the interface move into one small function that both the walk and focusChild use. focusChild keeps its climb, so an ignored item now behaves like one without an interface: if it sits in a named group that readers do get, the group is returned. If no such ancestor exists, the result is nullptr, which the function already returns today when nothing is found. The application and the test harness both only call installShownAccessibility, so nothing changes for them in how this is set up.

A test should pin the banner and page case with overlapping siblings, and check in the same window that the listed order is still the declared one. It should also scroll a row partly out of a clipping item and ask for a point on each side of the edge, put a part inside a transparent parent above a visible one, and give the focus to an ignored item inside an accessible one. Two siblings with equal z are worth a case as well, because there the later one must still win.

@@ -3,8 +3,11 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QGuiApplication>
+#include <QPointF>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 namespace velorune {
 
@@ -20,6 +23,43 @@
     return false;
 }
 
+// The interface readers get for the item itself: null where it has none of
+// its own, or where readers ignore it.
+QAccessibleInterface* readInterface(QQuickItem* item)
+{
+    return ignoredByReaders(item) ? nullptr : QAccessible::queryAccessibleInterface(item);
+}
+
+// How an item's children are gone through: as declared, which is how they are
+// read, or as painted, the lowest first.
+enum class Order { Read, Painted };
+
+QList<QQuickItem*> childrenOf(const QQuickItem* item, Order order)
+{
+    QList<QQuickItem*> children = item->childItems();
+    if (order == Order::Painted) {
+        // Stable: children of the same z are painted as declared.
+        std::stable_sort(children.begin(), children.end(),
+                         [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); });
+    }
+    return children;
+}
+
+// Whether the item can be seen at a point of the screen that it covers: not
+// in a fully transparent layer, and not where an item around it clips it (a
+// row scrolled out of its list keeps its rect, but is not painted there).
+bool paintedAt(const QQuickItem* item, const QPointF& screenPoint)
+{
+    for (const QQuickItem* around = item; around; around = around->parentItem()) {
+        if (qFuzzyIsNull(around->opacity()))
+            return false;
+        if (around != item && around->clip()
+            && !around->clipRect().contains(around->mapFromGlobal(screenPoint)))
+            return false;
+    }
+    return true;
+}
+
 // A tooltip that says what its control's name already says (an icon
 // button's): read twice, once as the control and once as the tooltip.
 bool repeatsItsControl(const QQuickItem* item, QAccessibleInterface& part)
@@ -33,7 +73,8 @@
 }
 
 // The window's own interface, as Qt's, except that it lists only the parts
-// shown: a hidden item and everything in it are left out.
+// shown: a hidden item and everything in it are left out. At a point it finds
+// the part painted there, and in focus no item that readers ignore.
 class ShownAccessibleWindow final : public QAccessibleObject {
 public:
     explicit ShownAccessibleWindow(QQuickWindow* window)
@@ -59,22 +100,28 @@
         return int(shownParts().indexOf(qobject_cast<QQuickItem*>(child->object())));
     }
 
+    // The topmost part painted at the point, whatever its place in the list:
+    // the list is in reading order, which says nothing of what covers what.
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        const QList<QQuickItem*> parts = shownParts();
+        // The middle of the pixel: QRectF counts its far edges as inside.
+        const QPointF middle(x + 0.5, y + 0.5);
+        const QList<QQuickItem*> parts = shownParts(Order::Painted);
         for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
             QAccessibleInterface* child = QAccessible::queryAccessibleInterface(*part);
-            if (child && child->rect().contains(x, y))
+            if (child && child->rect().contains(x, y) && paintedAt(*part, middle))
                 return child;
         }
         return nullptr;
     }
 
+    // The focused item, or the nearest one around it that readers get: an
+    // ignored item is passed over, like one with no interface.
     QAccessibleInterface* focusChild() const override
     {
         for (QQuickItem* item = quickWindow() ? quickWindow()->activeFocusItem() : nullptr; item;
              item = item->parentItem()) {
-            if (QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(item))
+            if (QAccessibleInterface* focused = readInterface(item))
                 return focused;
         }
         return nullptr;
@@ -106,23 +153,24 @@
     // without the hidden ones (an item with no interface of its own, or one
     // readers ignore, passes its children on: a brand's name beside its
     // button of the same name was read twice), and without a tooltip that
-    // repeats its control's name.
-    QList<QQuickItem*> shownParts() const
+    // repeats its control's name. Readers are given them as declared; in the
+    // painted order the topmost part comes last.
+    QList<QQuickItem*> shownParts(Order order = Order::Read) const
     {
         QList<QQuickItem*> parts;
         if (!quickWindow() || !quickWindow()->contentItem())
             return parts;
-        QList<QQuickItem*> pending = quickWindow()->contentItem()->childItems();
+        QList<QQuickItem*> pending = childrenOf(quickWindow()->contentItem(), order);
         while (!pending.isEmpty()) {
             QQuickItem* item = pending.takeFirst();
             if (!item->isVisible())
                 continue;
-            if (QAccessibleInterface* part = ignoredByReaders(item) ? nullptr : QAccessible::queryAccessibleInterface(item)) {
+            if (QAccessibleInterface* part = readInterface(item)) {
                 if (!repeatsItsControl(item, *part))
                     parts << item;
                 continue;
             }
-            const QList<QQuickItem*> inner = item->childItems();
+            const QList<QQuickItem*> inner = childrenOf(item, order);
             for (qsizetype i = inner.size(); i > 0; --i)
                 pending.prepend(inner.at(i - 1));
         }
